The database benchmarks can only run SQL through a command-line client called `mariadb` that is found on the search path. On a machine where a compatible client is installed as `mysql`, or outside the path, they stop before measuring anything. Let the `KOLVA_TEST_DB_CLIENT` environment variable give the client's name or path. Messages that name the client should name the chosen one. Without the variable, behaviour stays as it is.

Both functions that run SQL, `mariadb` and `sqlAsRoot`, pass the literal `mariadb` to `QProcess::start`. The server is configurable, since `testPort` reads `KOLVA_TEST_DB_PORT` and falls back to 3306, but the program that talks to the server is not. If the machine has a compatible client under another name, `waitForStarted` returns false. `mariadb` then throws and `sqlAsRoot` calls `qFatal`, even though the server may be perfectly reachable. The only way round that today is a link or wrapper called `mariadb` on the path.

I read the name through `env`, in the same form as `testPort`, with `mariadb` as the default. Both functions have to use it. Some benchmarks prepare their database with `createDatabase`, which goes through `mariadb`, while others call `createSchemaDatabase` or `sqlAsRoot`, so covering one function would leave part of the benchmarks tied to the old name. I considered trying `mariadb` first and then `mysql` automatically, but that would hide which client ran and would still not help with a client outside the path. I also don't want a separate `KOLVA_BENCH_DB_CLIENT`. Several benchmarks do have their own port variable, but the installed client is a property of the machine, not of one benchmark.

The messages need the same care. `cannot start the mariadb client` would mislead someone who has just set the variable to something else, and so would `mariadb client failed:` in `sqlAsRoot`. `QProcess::program` already holds what was started, so the texts can come from there. The start failure is worded identically in both functions, so one small helper builds it, and each function keeps its own way of reporting: one throws, the other ends the program.

With the variable unset, `start` still receives `mariadb` and a failed start still reads `cannot start the mariadb client`. With `KOLVA_TEST_DB_CLIENT=mysql`, the present code ignores the setting and starts `mariadb`, whereas the new code starts `mysql` with the same arguments; if that is missing too, the text is `cannot start the mysql client`. A full path such as `/opt/db/bin/mysql` works because `start` takes the program separately from its arguments. For the same reason, a value like `mysql --verbose` is taken as one program name and fails to start, and the message then shows the whole value, which makes the mistake easy to spot. The chosen program must accept the options already passed, such as `--protocol=TCP` and `--default-character-set=utf8mb4`, so the comment says that.

The opening comment says that SQL runs through the mariadb client, so it has to say that this is now the default. No signature changes, so the benchmarks need no change. A test should set the variable to a program that does not exist, call `mariadb`, and check that the exception text contains that name. It should then unset the variable and check that an ordinary statement still runs. The `sqlAsRoot` failure ends the process, so checking it needs a child process.

@@ -1,6 +1,6 @@
 /*
- * Finds the test server from environment variables and runs SQL as root through the mariadb
- * command-line client over TCP, feeding the script on standard input and waiting for the client to
+ * Finds the test server and its client program (mariadb by default) from environment variables and
+ * runs SQL as root through it over TCP, feeding the script on standard input and waiting for it to
  * exit. On top of that it builds databases from the schema file, puts user 1 into an App's
  * session, and turns timers and samples into milliseconds and percentiles. mariadb and
  * createDatabase report failure by throwing, while sqlAsRoot and createSchemaDatabase end the
@@ -35,12 +35,24 @@
     return env("KOLVA_TEST_DB_PORT", nullptr, "3306");
 }
 
+// The command-line client to run. KOLVA_TEST_DB_CLIENT gives its name or path on a machine that
+// has it under another name or outside the search path. The value is the program alone, without
+// arguments, and the program must take the options of the mariadb client.
+static QString clientProgram() {
+    return env("KOLVA_TEST_DB_CLIENT", nullptr, "mariadb");
+}
+
+// The text for a client that did not start; it names the program that was tried.
+static QString startFailure(const QProcess& p) {
+    return QStringLiteral("cannot start the %1 client").arg(p.program());
+}
+
 // Closing the write channel gives the client end of input, so it runs the script and exits; the
 // wait has no time limit.
 void mariadb(const QString& host, const QString& port, const QByteArray& sql) {
     QProcess p;
-    p.start(QStringLiteral("mariadb"), {"--protocol=TCP", "-h", host, "-P", port, "-uroot"});
-    if (!p.waitForStarted()) throw std::runtime_error("cannot start the mariadb client");
+    p.start(clientProgram(), {"--protocol=TCP", "-h", host, "-P", port, "-uroot"});
+    if (!p.waitForStarted()) throw std::runtime_error(startFailure(p).toStdString());
     p.write(sql);
     p.closeWriteChannel();
     p.waitForFinished(-1);
@@ -77,14 +89,14 @@
     // With an empty name the client starts with no current database, which suits DROP and CREATE
     // DATABASE.
     if (!database.isEmpty()) args << database;
-    p.start(QStringLiteral("mariadb"), args);
-    if (!p.waitForStarted()) qFatal("cannot start the mariadb client");
+    p.start(clientProgram(), args);
+    if (!p.waitForStarted()) qFatal("%s", qPrintable(startFailure(p)));
     p.write(sql);
     p.closeWriteChannel();
     p.waitForFinished(-1);
     // A crash of the client counts as failure too, not only a non-zero exit code.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("mariadb client failed: %s", p.readAllStandardError().constData());
+        qFatal("%s client failed: %s", qPrintable(p.program()), p.readAllStandardError().constData());
 }
 
 void createSchemaDatabase(const QString& database) {
